Absolute pointer reports are the busiest input MergeMouse handles, and each one costs more than it should. Scaling a panel coordinate to the screen always uses a 64-bit multiplication and division, which is slow on 32-bit processors, even when the numbers are small or the panel range already equals the screen size. Coordinates that arrive without a range go through the scaling logic as well, although nothing is scaled. Make absolute moves cheaper for ordinary panel and screen sizes. Resulting positions, clamping, rotation and reported events must stay exactly as they are, including for extreme values.

The work per absolute report sits in `ScaleAxis` and `MoveScreen`. The Linux input device passes raw panel coordinates with their ranges to the six-argument `MoveAbsolute`, so while a finger drags across a touch panel this code probably runs for every report read. It is short, but it is the one place in the class that does real arithmetic, so it is where a saving counts.

The cause of the cost is the single expression in `ScaleAxis`. It widens `value` to `long long`, multiplies by `screen`, and divides by a `long long` range. On a 64-bit processor that is tolerable. On a 32-bit one, compilers typically turn a 64-bit division into a call to a runtime routine that is many times slower than a 32-bit division, and there are two such divisions per report, one for each axis.

The wide type is there for a good reason, because `value` can be any `int` and `screen` any `unsigned`, so the product can need far more than 32 bits. Simply narrowing the types would therefore be wrong. What I can do is recognise the ordinary case, in which the product is known to fit, and keep the wide expression for the rest.

If both `value` and `screen` are at most 65535, the product is at most 4294836225, which still fits in an unsigned 32-bit integer. A fixed limit on both factors is cheap to test, and it covers the usual panel resolutions and screen sizes. Testing the exact product for overflow would admit a few more inputs, but it would need either a wide multiplication or another division, which defeats the purpose.

Negative values need care. When `min` is negative, a `value` such as -50 passes the `value < min` check and is scaled to a negative result. Converted to unsigned, -50 becomes a huge number, so the comparison with 65535 rejects it and it takes the wide path. For values that are not negative, signed and unsigned division both round down, so the narrow quotient equals the wide one.

The range also has to be computed without overflow. The present code widens `max` before subtracting `min`. Subtracting the two as unsigned 32-bit integers gives the same distance whenever `min < max`, even from the lowest `int` to the highest, because that distance is at most 4294967295. In the wide path the range is converted back to `long long` before the division, so a negative numerator keeps its sign.

Take a panel axis from 0 to 4095, a screen width of 800 and a value of 2048. Today the code computes 1638400 / 4095 in 64 bits and gets 400. With the narrow path the same division runs in 32 bits and also gives 400. For an axis from 0 to 200000 and a value of 100000, the value exceeds 65535, so the wide path computes 80000000 / 200000, which is 400 as before.

There is also a case that needs no arithmetic at all. If the range equals the screen size, multiplying and then dividing by the same number returns `value` unchanged, and this holds for negative values too. One comparison before the scaling settles it. A panel from 0 to 799 on an 800-pixel screen does not qualify, since its range is 799, and it must still be scaled to keep today's positions.

The two-argument `MoveAbsolute` currently passes zero ranges to the six-argument overload, so that `ScaleAxis` falls through to returning the value. Its only effect there is to turn a negative value into 0. I prefer to do that directly, which makes the behaviour plain and skips the range checks. It still needs the same swap and inversion, so I move those steps into a file-local helper that both overloads call, rather than keeping two copies of the inversion rule.

That helper has to keep one detail: an inverted axis computes the size minus the value, so on a width of 600 a value of 0 becomes 600, one past the last column. The clamp afterwards brings it to 599. Correcting this to size minus one would shift almost every inverted position by a pixel, which is a change of results and not what is wanted here. The comment that explains it moves along with the code.

`MoveScreen` checks each axis against both ends of the screen and repeats the same block for width and height. One unsigned comparison can find both ends, because a negative target converted to 64-bit unsigned is larger than any `unsigned` size. With a size of 800, a target of 800 fails the check and becomes 799, and -5 fails it and becomes 0, while 400 passes after that one comparison. An axis of size 0 still leaves its position alone, and `moved` is set only when a clamped position differs from the stored one. A per-axis helper keeps the two blocks from drifting apart.

I considered remembering the last raw coordinates so that an unchanged axis could skip the scaling. That would need new members, and they would have to be invalidated whenever the screen size, rotation or panel range changes, or a relative move shifts the pointer. Precomputing a reciprocal per axis has the same burden and also risks rounding differently. Choosing the cheaper arithmetic on each call needs no state, so nothing can go stale. `MoveRelative` has no division to remove and gains only from the simpler clamp.

Tests should pin down that positions do not change. Useful cases are values of 65535 and 65536 on the same axis, to straddle the limit, a range equal to the screen size, a negative minimum with values on both sides of 0, and a range that spans all of `int`. For the overload without ranges, a negative coordinate should end at 0 on a plain axis and at the last pixel on an inverted one. The speed itself still has to be measured on a 32-bit device, since I expect the gain there and little difference on 64-bit machines.

@@ -7,6 +7,7 @@
  */
 #include "platform/input/MergeMouse.h"
 
+#include <cstdint>
 #include <utility>
 
 void MergeMouse::SetScreenSize(unsigned width, unsigned height) {
@@ -42,25 +43,56 @@
 namespace {
 long long ScaleAxis(int value, int min, int max, unsigned screen) {
   if (value < min) return 0;
-  if (min < max) return static_cast<long long>(value) * screen / (static_cast<long long>(max) - min);
-  return value;
+  if (min >= max) return value;
+  // The unsigned difference is exact even from the lowest int to the highest.
+  const std::uint32_t range = static_cast<std::uint32_t>(max) - static_cast<std::uint32_t>(min);
+  if (range == screen) return value;
+  // Two factors of at most 16 bits have a product that fits in 32 bits. This covers the usual
+  // panels and screens and spares 32-bit processors the slow 64-bit division. A negative value is
+  // huge as an unsigned one and so takes the wide path.
+  constexpr std::uint32_t kMaxNarrow = 0xffff;
+  const std::uint32_t narrow = static_cast<std::uint32_t>(value);
+  if (narrow <= kMaxNarrow && screen <= kMaxNarrow) return narrow * screen / range;
+  return static_cast<long long>(value) * screen / range;
+}
+
+// Turns an absolute position of the panel into one of the screen, not yet clamped.
+void RotateAbsolute(const RotatePointer& rotate, long long& sx, long long& sy) {
+  if (rotate.swap) std::swap(sx, sy);
+  // With width 600, a value of 0 becomes 600, one past the last column; MoveScreen then clamps it
+  // to 599.
+  if (rotate.invert_x) sx = static_cast<long long>(rotate.width) - sx;
+  if (rotate.invert_y) sy = static_cast<long long>(rotate.height) - sy;
+}
+
+// Stores target, clamped to an axis of the given size, and tells whether the position changed. An
+// axis of unknown size, 0, is left alone.
+bool MoveAxis(int& position, long long target, unsigned size) {
+  if (size == 0) return false;
+  // A negative target is huge as an unsigned value, so one comparison finds both ends.
+  if (static_cast<std::uint64_t>(target) >= size)
+    target = target < 0 ? 0 : static_cast<long long>(size) - 1;
+  if (target == position) return false;
+  position = static_cast<int>(target);
+  return true;
 }
 }  // namespace
 
 void MergeMouse::MoveAbsolute(int ax, int ay, int min_x, int max_x, int min_y, int max_y) {
   long long sx = ScaleAxis(ax, min_x, max_x, rotate.width);
   long long sy = ScaleAxis(ay, min_y, max_y, rotate.height);
-  if (rotate.swap) std::swap(sx, sy);
-  // With width 600, a value of 0 becomes 600, one past the last column; MoveScreen then clamps it
-  // to 599.
-  if (rotate.invert_x) sx = static_cast<long long>(rotate.width) - sx;
-  if (rotate.invert_y) sy = static_cast<long long>(rotate.height) - sy;
+  RotateAbsolute(rotate, sx, sy);
   MoveScreen(sx, sy);
 }
 
-// The empty ranges make ScaleAxis pass values through unscaled, except that a negative one becomes
-// 0.
-void MergeMouse::MoveAbsolute(int ax, int ay) { MoveAbsolute(ax, ay, 0, 0, 0, 0); }
+// Without ranges there is nothing to scale; values pass through, except that a negative one
+// becomes 0.
+void MergeMouse::MoveAbsolute(int ax, int ay) {
+  long long sx = ax < 0 ? 0 : ax;
+  long long sy = ay < 0 ? 0 : ay;
+  RotateAbsolute(rotate, sx, sy);
+  MoveScreen(sx, sy);
+}
 
 void MergeMouse::MoveRelative(int dx, int dy) {
   long long sx = dx, sy = dy;
@@ -71,22 +103,9 @@
 }
 
 void MergeMouse::MoveScreen(long long sx, long long sy) {
-  if (rotate.width != 0) {
-    if (sx < 0) sx = 0;
-    if (sx >= rotate.width) sx = rotate.width - 1;
-    if (sx != x) {
-      x = static_cast<int>(sx);
-      moved = true;
-    }
-  }
-  if (rotate.height != 0) {
-    if (sy < 0) sy = 0;
-    if (sy >= rotate.height) sy = rotate.height - 1;
-    if (sy != y) {
-      y = static_cast<int>(sy);
-      moved = true;
-    }
-  }
+  const bool moved_x = MoveAxis(x, sx, rotate.width);
+  const bool moved_y = MoveAxis(y, sy, rotate.height);
+  if (moved_x || moved_y) moved = true;
 }
 
 void MergeMouse::FlushPending() {
